When the action numbers of a 1.x file fall out of step, the reader composes a reason that blames a comma, and parseOldWorld then inspects that message's text to replace it with one blaming the line ends. The cause should be decided where the reason is first composed, and likewise for text left after the last action number. Every reason the converter reports must stay exactly the same.

The decision about why the action numbers are out of step is currently made twice. OldReader::actionNumber finds an empty item or a text where a number belongs, and always fails with kShifted, the place and kShiftedHint, which is the comma explanation. parseOldWorld then checks whether r.reason starts with kShifted and whether hasDoubledLineEnds(bytes) holds. If both are true, it discards the reader's reason and assembles another from the same slot and line, this time ending in kLineEndsHint. The control flow therefore depends on the wording of a message, and the place is spelled out in two functions that have to agree. If someone reworded the reason in actionNumber so that it no longer began with kShifted, the line-ends explanation would silently disappear.

The reader already holds everything the decision needs: items.bytes is the view parseOldWorld passes in, and where is computed just above the failure. I will therefore pick the hint inside actionNumber and let parseOldWorld simply return failed(). The check after the last action number makes the same choice between a line-ends cause and a general one, so it moves into the reader as nothingLeftOver. Both uses of hasDoubledLineEnds then sit side by side in OldReader, and parseOldWorld handles these two failures with a plain return failed().

An alternative is a flag or an enum on OldReader that tells parseOldWorld which kind of failure occurred. That would remove the text comparison, but it would keep the second assembly of the message and add state that only one branch reads. Choosing the hint at the source needs neither. Since hasDoubledLineEnds is defined after the struct, I will declare it ahead of OldReader rather than move its body, which keeps the change small and leaves the scan itself alone.

Take a file with CR CR LF line ends whose item for slot 2, line 3 turns out to be a text. Today the reader first builds kShifted, the place with 2 and 3, and kShiftedHint, and parseOldWorld then replaces that with kShifted, the same place and kLineEndsHint. With the change the reader builds the second string directly, and the caller gets the same result. With plain CR LF line ends and a stray comma, both versions give kShiftedHint. For a file with the word "abc" after its last action number, the reason is kLeftOver under ordinary line ends and kLeftOverText plus kLineEndsHint under doubled ones, before and after.

One order has to be preserved: actionNumber tests restIsBlank first and fails with kEndsEarly, so a truncated file must keep that reason even when its line ends are doubled. Today the kShifted comparison guarantees this; afterwards the early return does. The scan for doubled line ends still runs only once a failure is certain, so a good file pays nothing extra. Tests should pin the full reason for four cases, out of step and left over, each with and without doubled line ends, plus a truncated file with CR CR LF.

@@ -45,6 +45,9 @@
 }
 
 std::string numbered(const char* where, int n) { return where + std::to_string(n); }
+
+// Defined below; tells the reader whether the line ends are to blame.
+bool hasDoubledLineEnds(std::string_view bytes);
 
 // Reads the items of one file in order and says where it stopped.
 struct OldReader {
@@ -81,9 +84,20 @@
     std::size_t start = items.pos;
     std::string where = numbered(msg::kInActions, slot) + numbered(msg::kLine, line);
     if (restIsBlank(items.bytes, start)) return fail(msg::kEndsEarly + where);
-    if (emptyItemAt(items.bytes, start) || !items.readNumber(out))
-      return fail(msg::kShifted + where + msg::kShiftedHint);
+    if (emptyItemAt(items.bytes, start) || !items.readNumber(out)) {
+      // Out of step because of the line ends, or else probably of a comma.
+      const char* hint = hasDoubledLineEnds(items.bytes) ? msg::kLineEndsHint : msg::kShiftedHint;
+      return fail(msg::kShifted + where + hint);
+    }
     return true;
+  }
+
+  // After the last action number only blank lines may follow.
+  bool nothingLeftOver() {
+    if (restIsBlank(items.bytes, items.pos)) return true;
+    if (hasDoubledLineEnds(items.bytes))
+      return fail(std::string(msg::kLeftOverText) + msg::kLineEndsHint);
+    return fail(msg::kLeftOver);
   }
 };
 
@@ -192,20 +206,10 @@
     for (int l = 1; l <= db::kActionLines; ++l) {
       db::ActionLine& a = w.commandAction[s][l];
       for (db::Number* n : {&a.opcode, &a.operand1, &a.operand2, &a.operand3})
-        if (!r.actionNumber(*n, s, l)) {
-          // Out of step because of the line ends, not of a comma.
-          if (r.reason.starts_with(msg::kShifted) && hasDoubledLineEnds(bytes))
-            return {false, msg::kShifted + numbered(msg::kInActions, s) + numbered(msg::kLine, l) +
-                               msg::kLineEndsHint};
-          return failed();
-        }
+        if (!r.actionNumber(*n, s, l)) return failed();
     }
   }
-  if (!restIsBlank(bytes, r.items.pos)) {
-    if (hasDoubledLineEnds(bytes))
-      return {false, std::string(msg::kLeftOverText) + msg::kLineEndsHint};
-    return {false, msg::kLeftOver};
-  }
+  if (!r.nothingLeftOver()) return failed();
 
   out = std::move(w);
   return {};
